The hourly limit on unforced configuration requests goes wrong when the phone sets the device's wall clock. After the clock is set back, unforced requests stay blocked until it catches up, and the hourly refresh is dropped without scheduling another. After it is set forward, a request sent seconds ago looks old and is repeated. On a device whose clock still runs within an hour of the epoch, even the first unforced request is held back. We want the limit to follow the real time since the last request when DEVICE_DATETIME_UPDATED announces a clock change, the due refresh to go out, and a first request never to be debounced.

requestConfigUpdate reads the wall clock through m_clock->realtimeMs(), turns it into nanoseconds and compares the difference to m_lastRequestNs with kDebounceNs. An unforced call that comes too early is counted and returns. That subtraction is only a duration if both readings come from the same run of the clock. The clock interface says that the phone's greeting sets the wall clock and that durations belong to the monotonic clock, so the assumption breaks exactly when a phone connects, which is when this component is busiest.

A clock set back does the most damage. Suppose a request goes out at 1700000000000 ms. Ten minutes later the clock reads 1700000600000 and the phone sets it back by one day, to 1699914200000. One hour after the request the clock reads 1699917200000, so the difference is minus 82800000 ms, which is less than the limit, and the call is debounced. Unforced calls stay blocked until the clock reads 1700003600000, which is 25 hours after the request instead of one.

The refresh timer makes this worse. It calls requestConfigUpdate(false), and it is armed only after the debounce check. If the expiry itself is debounced, no later timer is armed, and the hourly refresh stops until some other request gets through. So one clock change can cost far more than one refresh.

There are two smaller faults with the same cause. A clock set forward makes a stamp from a few seconds ago look years old, so the next unforced call goes out needlessly. And m_lastRequestNs starts at 0, which works with a present-day clock but not with one that starts near the epoch. At 5000 ms the difference is 5000000000 ns, below 3600000000000, so the very first unforced call is held back although nothing has been asked.

The cleanest measure would be the monotonic clock for the whole debounce. However, the public description of requestConfigUpdate promises a wall-clock hour and says that a clock set back counts as recent, so switching the check would change that contract for every caller. I prefer to keep the comparison and correct its input. DEVICE_DATETIME_UPDATED carries previousTimeMs and currentTimeMs, which is precisely the step by which the old stamp is off. A wall clock that changes without this event keeps behaving as described.

On that event I add the step from previousTimeMs to currentTimeMs to m_lastRequestNs. In the example the stamp becomes 1699913600000 ms, and one hour after the request the difference is 3600000 ms. That is not strictly less than the limit, so the call passes. Five minutes after the request it would still be debounced, as it should be. The forward case works the same way: a stamp of 5000 ms with a step from 8000 to 1700000000000 becomes 1699999997000, and a call at 1700000002000 sees only 5000 ms and is held back.

The order of things needs care. The clock is set first, and the event is then queued and delivered, so a request can be sent in between with a stamp from the new clock. Shifting that stamp again would put it far into the future after a forward step and block unforced calls for decades. Such a stamp lies between currentTimeMs and the present reading, so I leave a stamp in that range alone. For a clock set back, an old stamp can fall into that short range by coincidence. It is then at most the present time, so the error is bounded by a normal hour of waiting.

For the first request I do not want another magic value in m_lastRequestNs. m_requestCounter already answers the question: it is 0 until a request is sent, and the increment skips 0 when it wraps. The debounce therefore applies only once the counter is non-zero. The same test guards the clock event, because with no request sent there is no stamp to move. A moved stamp may become negative, which does no harm, as it is signed and 0 no longer carries a meaning.

The timer deserves its own protection, because a wrongly debounced expiry breaks the chain. The announced step may be off by a millisecond if time passes between the two readings, and at exactly one hour that is enough to fail the strict comparison. So the callback captures monotonicNow() from before the timer starts and passes force as true when at least kRefreshPeriodMs has passed since then. Every request that is sent replaces the timer, so a full period on it means that no other request went out during that hour.

I could simply have the timer pass true always. I keep the measured condition because the hour limit then rests on a clock and not on trust in the timer source: an expiry that comes early still goes through the ordinary wall-clock check. Replacing the handle from inside its own callback is allowed by the timer interface and already happens today, and the argument is computed before the call, so the captured time is not used after the callback is replaced.

Callers will notice three things: a first unforced request goes out whatever the clock says, unforced requests resume one real hour after the last one when the clock was set back, and an unforced request shortly after a forward step is now debounced. Forced requests are sent as before. I assume the phone link publishes DEVICE_DATETIME_UPDATED whenever it sets the clock, which is probably so but should be checked.

Tests should pin the day-back example with the event, both just before and exactly at the hour. They should also cover a forward step after a recent request, a first unforced call at 5000 ms, and a request sent between the clock change and its event. One more should expire the timer after a monotonic hour while the wall clock was set back without any event, and expect both a new call and a newly armed timer.

@@ -5,7 +5,9 @@
  * onEvent and m_requests to onConfigReceived, where a usable reply replaces m_config, is stored
  * and then published, while an unusable one changes nothing. Serial number, versions and phone
  * address come in events of their own, so a request or stored copy uses the values known at that
- * moment.
+ * moment. Unforced requests are limited to one an hour by the wall clock. The phone may set that
+ * clock, so the time of the last request is moved by the same step when the change is announced,
+ * and the refresh timer checks its own period against the monotonic clock.
  */
 #include "rcs/RemoteConfigManager.h"
 
@@ -28,6 +30,22 @@
 constexpr const char* kConfigProcedure = "com.velmora.quillwren.remote_configuration";
 constexpr const char* kSessionStateTopic = "com.velmora.session_state";
 constexpr const char* kNoConnection = "none";
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t realtimeNs(const ISystemClock& clock) {
+  return clock.realtimeMs() * kNsPerMs;
+}
+
+// The time of the last request as the wall clock would have shown it, had it always run the way
+// it does since the change. The clock is set before the event about it is delivered, so a request
+// sent in between already has its time from the new clock. Such a time lies between the clock's
+// new value and now, and moving it once more would put it into the future or too far back.
+int64_t requestTimeAfterChange(int64_t requestNs, const events::DeviceDateTimeUpdated& change, int64_t nowNs) {
+  const int64_t previousNs = change.previousTimeMs * kNsPerMs;
+  const int64_t currentNs = change.currentTimeMs * kNsPerMs;
+  if (requestNs >= currentNs && requestNs <= nowNs) return requestNs;
+  return requestNs + (currentNs - previousNs);
+}
 
 std::chrono::system_clock::time_point wallClockPoint(int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
@@ -72,23 +90,34 @@
 }
 
 void RemoteConfigManager::requestConfigUpdate(bool force) {
-  const int64_t nowNs = m_clock->realtimeMs() * 1000000;
+  const int64_t nowNs = realtimeNs(*m_clock);
+  // The counter is 0 only until the first request is sent. Before that m_lastRequestNs holds no
+  // time of a request, and a clock that still runs near the epoch would make its initial 0 look
+  // recent.
+  const bool requestedBefore = m_requestCounter != 0;
   // Strictly less than: exactly 3600000 ms after the last request the difference is 3600000000000
-  // ns and the refresh goes out, which lets a timer of the same length pass. m_lastRequestNs
-  // starts at 0, so with a clock at 1700000000000 ms the first unforced request passes too.
-  if (!force && nowNs - m_lastRequestNs < kDebounceNs) {
+  // ns and the refresh goes out, which lets a timer of the same length pass.
+  if (!force && requestedBefore && nowNs - m_lastRequestNs < kDebounceNs) {
     if (m_debounced.add())
       LOGI("Debouncing RCS config refresh, %llu so far", static_cast<unsigned long long>(m_debounced.count()));
     return;
   }
   // Taken when the request is sent, not when it is answered, so a failed request also holds off
-  // unforced ones for an hour.
+  // unforced ones for an hour. DEVICE_DATETIME_UPDATED moves it when the wall clock is set.
   m_lastRequestNs = nowNs;
   // Armed past the debounce check: a request that is sent schedules the next refresh, a debounced
-  // one schedules none.
-  m_refreshTimer = m_timers->start(kRefreshPeriodMs, [this] { requestConfigUpdate(false); });
-
-  if (++m_requestCounter == 0) ++m_requestCounter;  // 0 means that no answer is awaited
+  // one schedules none. A refresh that is due must therefore not be debounced because the wall
+  // clock was set back, or the refreshes would end there. Each request sent replaces the timer, so
+  // a full period on the monotonic clock means that no other request went out meanwhile, and the
+  // refresh is forced. If the timer runs early, the wall clock decides as for any other caller.
+  const auto sentAt = m_clock->monotonicNow();
+  m_refreshTimer = m_timers->start(kRefreshPeriodMs, [this, sentAt] {
+    const bool due = m_clock->monotonicNow() - sentAt >= std::chrono::milliseconds(kRefreshPeriodMs);
+    requestConfigUpdate(due);
+  });
+
+  // 0 means that no answer is awaited, and in m_requestCounter that nothing was requested yet.
+  if (++m_requestCounter == 0) ++m_requestCounter;
   const uint32_t id = m_requestCounter;
   const json arguments{
       {"client_info", {{"serial", m_serialNumber}, {"version_software", m_appVersion}, {"version_os", m_osVersion}}}};
@@ -216,6 +245,14 @@
       m_osVersion = version.osVersion;
       break;
     }
+    case EventId::DEVICE_DATETIME_UPDATED: {
+      const auto& change = *eventCast<EventId::DEVICE_DATETIME_UPDATED>(event);
+      // Keeps the debounce at one real hour across the change. Without an earlier request there is
+      // no time to move.
+      if (m_requestCounter != 0)
+        m_lastRequestNs = requestTimeAfterChange(m_lastRequestNs, change, realtimeNs(*m_clock));
+      break;
+    }
     case EventId::RCS_CONFIG_REQUEST:
       requestConfigUpdate(true);
       break;
